The two schedule manager forms spell out their layouts by hand. The detail grid of `FRM_TMVL0301` repeats a literal row number for each caption and value label, so putting a row in the middle means renumbering the rows below it. The key rows of `FRM_TMVL0301` and `FRM_TMVL0302` are assembled by separate runs of widget and stretch calls. Please rework this so that the constructors state what the detail grid and the key rows contain, and in which order. Both windows must look and behave as they do now, with the same member pointers, object names, texts and positions.

The detail grid of `FRM_TMVL0301` is built by a run of `addWidget` calls, and each call carries its own literal row and column. For one line on the screen, the constructor creates a caption at column 0, creates a value label, stores it in a member and places that label at column 1. The row number is therefore written twice for every captioned line, and nothing ties the two occurrences together except the care of whoever types them.

The weakness shows when the grid changes. If a line has to go between 送信範囲 and 送信日時, the caption and the value of 送信日時 must move from row 2 to row 3, and `lblCmn` must move from row 3 to row 4. If one of those numbers is missed, the code still compiles, and two widgets end up in the same grid cell. That is a mistake one would only notice by looking at the window.

The key rows have a milder form of the same problem. The main form creates a `QHBoxLayout`, creates four buttons, and then alternates `addWidget` and `addStretch`. The recovery form does the same with two buttons. The intent is that groups of buttons are pushed apart, with the first group at the left edge and the last at the right, but a reader has to recover that from the position of the stretches. In the recovery form it takes a comment to say it.

I want the constructors to declare content and order, and small helpers to do the placing. For the grid, that means a table with one entry per line, holding the caption text, the member that receives the value label, and the object name. For the key row, it means a list of button groups, where the boundary between two groups is what produces a stretch. Both helpers fit in the anonymous namespace next to `caption`, because neither needs anything from the forms beyond what is passed in. The public header stays as it is.

The grid helper, `detailGrid`, counts rows itself, starting at 0 and advancing by one per entry. I prefer an explicit counter to asking the layout for `rowCount()`, because `QGridLayout` reports one row even when it is empty, so the first entry would need special treatment. A counter in the loop makes the position in the table the row number, which is the rule I want a reader to rely on.

As an example, take the 送信範囲 line. Today its caption goes to row 1, column 0, and `lblHani` goes to row 1, column 1, because both calls say so. With the table it is the second entry, so the counter is 1 when it is reached, and the two widgets land in the same cells. If a new line is later put before it, the counter is 2 for that entry, and caption and value move together without anyone touching a number.

The last line of the grid is the special case. `lblCmn` sits at row 3, column 1, and has no caption at all beside it. I keep that exactly: an entry with an empty text creates no caption widget and leaves column 0 of its row free. Creating an empty label there would probably look the same, but it would add a child widget that does not exist today, and a rework that promises an unchanged window should not do that.

The member pointers need care, since the header offers them as public members and whoever fills the screen depends on them. Each entry holds a reference to the member, and the helper assigns the new label through it before placing the label. `lblFrmmemo` and `lblHani` belong to the base class, while `lblDay` and `lblCmn` belong to this form, and a reference to a `QLabel*` binds equally well to either. The alternative is to return the labels and assign them afterwards, but that would separate each name from its member again, and that separation is what I am trying to remove.

For the key rows, `keyRow` adds a stretch before a group whenever the row already holds something. The main form passes three groups: `cmdEsc`, then `cmdLog` with `cmdFUKYU`, then `cmdF12`. The present code yields six layout items in the order button, stretch, button, button, stretch, button. The groups yield the same six items in the same order. The recovery form passes two groups and gets `cmdEsc`, a stretch and `Command1`, again as now. No stretch appears at the outer ends, so the first and last buttons keep to the edges.

I leave the creation of the buttons in the constructors. A more ambitious helper could take name and text and create the buttons too, but the two forms assign different members, and the creation lines are already short and clear. Keeping them also preserves the order in which the buttons come into being, which Qt uses for the default tab order. The captions and value labels of the grid are likewise created in the present sequence, caption first and then value, line by line.

Ownership does not change either. The labels are still created with the form as their parent, and the layouts are still created without one and handed to the form's vertical layout through `addLayout`. The helpers return a layout that is already filled, and adding widgets to a layout before it joins its parent layout is what the present code does as well. The groups and the table entries are temporaries that live until the end of the call, and the helpers keep no reference to them afterwards.

Two smaller things go with this. The helpers use `std::initializer_list`, so the file should include that header itself and not rely on another header bringing it in. The comment at the top of the file describes how the windows are built, so it should also say that the helpers do the placing and that the order in the constructors decides the positions. The recovery form's remark about the opposite edges stays, reworded to speak of groups.

A test should pin down that nothing moved. For the main form, I would check that `lblFrmmemo`, `lblHani`, `lblDay` and `lblCmn` carry their object names and sit in column 1 of rows 0 to 3, and that row 3 has no item in column 0. For the key rows, I would walk the layout items and compare them with the six and three items described above. Such checks hold before and after the rework, so they guard it without depending on how the helpers are written.

@@ -4,6 +4,8 @@
  * labels and the key row. The recovery one is a plain QWidget that borrows only the static helpers
  * of that frame. No button is connected here, so whoever creates a form must wire its public
  * buttons; the only behaviour inside is F12 and the mouse press on the main form.
+ * The detail grid and the key rows are placed by the helpers below: the constructors only list
+ * what stands in them, and the order of that list is the order on the screen.
  */
 #include "mail/timed/ManagerForms.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tmv::mail {
 namespace {
 
@@ -23,6 +27,41 @@
 // helper as the main form.
 QLabel* caption(QWidget* parent, const QString& text, const char* name = nullptr) {
     return ScheduleScreen::label(parent, text, name);
+}
+
+// One line of the detail grid.
+struct DetailRow {
+    QString text;     // the caption; empty: the line has none
+    QLabel*& value;   // the form's member that receives the value label
+    const char* name; // the object name of the value label
+};
+
+// The detail grid: captions in column 0, value labels in column 1. The place of an entry in
+// `rows` is its grid row, so a line can be put in anywhere without renumbering the others.
+QGridLayout* detailGrid(QWidget* form, std::initializer_list<DetailRow> rows) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const DetailRow& detail : rows) {
+        if (!detail.text.isEmpty())
+            grid->addWidget(caption(form, detail.text), row, 0);
+        detail.value = ScheduleScreen::valueLabel(form, detail.name);
+        grid->addWidget(detail.value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// A key row: the groups of buttons from left to right with a stretch between neighbouring groups,
+// so the first group keeps to the left edge of the window and the last one to the right edge.
+QHBoxLayout* keyRow(std::initializer_list<std::initializer_list<QPushButton*>> groups) {
+    auto* row = new QHBoxLayout;
+    for (const auto& group : groups) {
+        if (row->count() > 0)
+            row->addStretch();
+        for (QPushButton* key : group)
+            row->addWidget(key);
+    }
+    return row;
 }
 
 } // namespace
@@ -44,21 +83,12 @@
         caption(this, QStringLiteral("予定一覧：チェックありのもについて指定時刻以降にメールが送信されます")));
     addLists({nullptr, 1000, pendingHead, 1700});
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(caption(this, QStringLiteral("メール番号")), 0, 0);
     // lblFrmmemo and lblHani are members of the base class; only lblDay and lblCmn of this grid
     // are declared by this form.
-    lblFrmmemo = valueLabel(this, "lblFrmmemo");
-    grid->addWidget(lblFrmmemo, 0, 1);
-    grid->addWidget(caption(this, QStringLiteral("送信範囲")), 1, 0);
-    lblHani = valueLabel(this, "lblHani");
-    grid->addWidget(lblHani, 1, 1);
-    grid->addWidget(caption(this, QStringLiteral("送信日時")), 2, 0);
-    lblDay = valueLabel(this, "lblDay");
-    grid->addWidget(lblDay, 2, 1);
-    lblCmn = valueLabel(this, "lblCmn");
-    grid->addWidget(lblCmn, 3, 1);
-    all_->addLayout(grid);
+    all_->addLayout(detailGrid(this, {{QStringLiteral("メール番号"), lblFrmmemo, "lblFrmmemo"},
+                                      {QStringLiteral("送信範囲"), lblHani, "lblHani"},
+                                      {QStringLiteral("送信日時"), lblDay, "lblDay"},
+                                      {QString(), lblCmn, "lblCmn"}}));
     Label3 = caption(this,
                      QStringLiteral("予定にチェックがついているものが、指定時刻に実行されます。\n"
                                     "またチェックをはずしたものは指定実行をキャンセルする事ができます"
@@ -66,18 +96,11 @@
                      "Label3");
     all_->addWidget(Label3);
 
-    auto* keys = new QHBoxLayout;
     cmdEsc = button(this, "cmdEsc", QStringLiteral("ESC:メニューへ"));
     cmdLog = button(this, "cmdLog", QStringLiteral("時刻指定送信ログ取出し"));
     cmdFUKYU = button(this, "cmdFUKYU", QStringLiteral("処理の復旧"));
     cmdF12 = button(this, "cmdF12", QStringLiteral("F12:実行/状態変更"));
-    keys->addWidget(cmdEsc);
-    keys->addStretch();
-    keys->addWidget(cmdLog);
-    keys->addWidget(cmdFUKYU);
-    keys->addStretch();
-    keys->addWidget(cmdF12);
-    all_->addLayout(keys);
+    all_->addLayout(keyRow({{cmdEsc}, {cmdLog, cmdFUKYU}, {cmdF12}}));
 }
 
 // F12 is turned into a press of cmdF12, so key and mouse share one path, and it is not passed on.
@@ -113,15 +136,10 @@
                                         "この復旧処理で解消します。"),
                          "Label1");
     all->addWidget(text);
-    auto* keys = new QHBoxLayout;
     cmdEsc = ScheduleScreen::button(this, "cmdEsc", QStringLiteral("ESC:前画面"));
     Command1 = ScheduleScreen::button(this, "Command1", QStringLiteral("復旧実行"));
-    // The stretch between the two buttons keeps leaving and running the recovery at opposite edges
-    // of the window.
-    keys->addWidget(cmdEsc);
-    keys->addStretch();
-    keys->addWidget(Command1);
-    all->addLayout(keys);
+    // Two groups, so that leaving and running the recovery stay at opposite edges of the window.
+    all->addLayout(keyRow({{cmdEsc}, {Command1}}));
 }
 
 } // namespace tmv::mail
